When the glyph check fails, it prints only the code points that have no glyph, such as U+65E5. The scan knows the file and line of each text, but the failure does not mention them, so whoever reads it has to search the sources for the character. The failure should list every character without a glyph under the file and line of the first text that uses it, with characters first used by the same text kept together. The listing must not depend on the order in which files are read. Which characters are checked, and in which fonts, stays as it is.

The check's job is to say that some character of some text would show as a box. At present it says which character, but not which text. `sourceCharacters()` walks the result of `vl::test::sourceTexts()`, decodes `text.text`, and inserts each code point into a `std::set<char32_t>`. At that insertion the `SourceText` is at hand with its `file` and `line`, and both are dropped. Everything downstream then has bare code points only.

The effect shows in the failure message. The loop over `missingGlyphs(font, chars)` formats each code point as ` U+%04X` and appends it to one string. If a font lacks 日 and 本, the message ends in `for U+65E5 U+672C`. A reader has to turn those numbers back into characters and search the source tree for them. If a whole script is missing, the same line holds every character of that script that the sources use, with no structure at all.

The cause is the shape of the collected data, so that is where I start. I replace the set with a map from code point to place, where a place is a pair of file name and line. The map keeps what the set gave: each character appears once, in ascending order, and `count` still works for the sanity check. The chunked drawing in `missingGlyphs` keeps taking a vector of code points, so I fill that vector from the map's keys and leave the function alone.

I considered recording every place that uses a character. For a rare character that would be pleasant, but a letter such as `e` probably occurs in most of the texts, and the collection is rebuilt for each language. One place is enough to find the text table concerned, and it keeps the report short. Searching the texts again only after a failure would also work, but it would need a second decode loop that has to agree with the first about what counts as a character.

Keeping one place raises the question of which one. `sourceTexts()` reads the tree with a `recursive_directory_iterator`, and the standard does not fix the order in which that visits entries. If the first text met won, two machines could name different files for the same missing character. So I keep the lowest place, compared by file name and then by line. `std::pair` already orders that way, and `try_emplace` tells me whether the character is new or whether the stored place has to be compared with the current one.

For the message I group by place instead of printing a file and line after each code point. The missing characters of a language tend to come from the same few text tables, so one row per text with its characters behind it reads better than the same path repeated dozens of times. A map keyed by place does the grouping and also sorts the rows. The code points in a row stay in ascending order because `missing` arrives in that order, and the ` U+%04X` format is kept.

Take a concrete input: `src/b.cpp` holds "ß" on line 1 and "日ß" on line 2, and `src/a.cpp` holds "日本" on line 3. With all three characters missing, the present message lists ` U+00DF U+65E5 U+672C` and stops there. The new one has a row `src/a.cpp:3: U+65E5 U+672C` followed by a row `src/b.cpp:1: U+00DF`. Although 日 is also used in `src/b.cpp`, it goes to `src/a.cpp` because that name sorts first, and ß goes to line 1 rather than line 2.

If only 本 is missing from the same texts, the present message ends in `U+672C` and the new one has the single row `src/a.cpp:3: U+672C`. If nothing is missing, the report is empty and the expectation passes as before. I test `missing.empty()` directly instead of testing a formatted string, so the pass condition no longer goes through the formatting. The condition itself is equivalent, because the old string was empty exactly when no character was missing.

Which characters are left out must not move. The filter skips code points below 0x20, those from 0x7F up to but not including 0xA0, and 0xFFFD, and I carry that condition over unchanged with its comment. The lookup of a missing character's place uses `at`, which cannot fail in the font check, since the characters that go into `missingGlyphs` are the keys of that same map.

To make this testable without fonts, I split the collection so that it takes a list of texts, and `sourceCharacters()` becomes a one-line call that passes the real sources. The report is also a plain function of the missing characters and their places. Neither needs a window or an installed font, so a small test can feed both with sample sources parsed by `textsOf`, which accepts a file name as its second argument. That matters because on a machine with all the fonts the failure path never runs, and a mistake in the report would stay unnoticed until the day it is needed.

That test should pin down four things: the exact rows for the example above, the single row for 本, the empty report, and the independence from reading order. For the last one I run the same expectations on the texts and then on the reversed list. The sample also ends one literal in an escaped line break, and expecting exactly three characters shows that controls are still left out. In the existing sanity test I add that every recorded place starts with `src/` and has a positive line, so a lost file name would fail there.

A few smaller things follow. `std::set` is no longer used, so its header goes, and I include the headers for `std::min`, `std::reverse`, `std::snprintf`, `std::pair` and `std::vector` directly instead of relying on other headers to bring them in. The opening comment gains a sentence on what a failure lists. The cost is a comparison of places for each repeated character, which is small beside reading the tree and laying out the text.

@@ -4,7 +4,8 @@
 //
 // The texts are the string literals of the sources (every text table of every
 // subsystem is made of them, source_texts.h), so a table added anywhere is
-// covered too.
+// covered too. A failure lists the characters without a glyph under the file and
+// line of the first text that uses them.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -12,9 +13,12 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../texts/source_texts.h"
 #include "core/manager_update_worker.h"
@@ -24,18 +28,27 @@
 
 namespace {
 
-// The characters (other than controls) of every text under src/.
-std::set<char32_t> sourceCharacters() {
-    std::set<char32_t> all;
-    for (const vl::test::SourceText& text : vl::test::sourceTexts()) {
+// Where a text starts: its file, relative to the source tree, and the line.
+using TextPlace = std::pair<std::string, int>;
+
+// The characters (other than controls) of `texts`, each with the first place that uses it:
+// the lowest by file name, then line, because the files are read in no fixed order.
+std::map<char32_t, TextPlace> charactersOf(const std::vector<vl::test::SourceText>& texts) {
+    std::map<char32_t, TextPlace> all;
+    for (const vl::test::SourceText& text : texts) {
+        const TextPlace place{text.file, text.line};
         for (char32_t cp : QString::fromStdString(text.text).toUcs4()) {
             // Controls, and the replacement character of bytes that are not UTF-8 (escapes, binary).
             if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFFFD) continue;
-            all.insert(cp);
+            const auto [at, added] = all.try_emplace(cp, place);
+            if (!added && place < at->second) at->second = place;
         }
     }
     return all;
 }
+
+// The characters of every text under src/.
+std::map<char32_t, TextPlace> sourceCharacters() { return charactersOf(vl::test::sourceTexts()); }
 
 // The characters of `chars` that the font's fallback chain draws as the missing glyph.
 std::vector<char32_t> missingGlyphs(const QFont& font, const std::vector<char32_t>& chars) {
@@ -63,8 +76,24 @@
     return missing;
 }
 
+// The characters of `missing`, one row per place that first uses them: "\n  src/file.cpp:12: U+65E5 U+672C".
+std::string missingByPlace(const std::vector<char32_t>& missing, const std::map<char32_t, TextPlace>& places) {
+    std::map<TextPlace, std::string> rows;
+    for (char32_t cp : missing) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(cp));
+        rows[places.at(cp)] += buf;
+    }
+    std::string report;
+    for (const auto& [place, characters] : rows)
+        report += "\n  " + place.first + ":" + std::to_string(place.second) + ":" + characters;
+    return report;
+}
+
 TEST(GlyphCoverage, TheSourcesTextsAreSeen) {
-    const std::set<char32_t> chars = sourceCharacters();
+    const std::map<char32_t, TextPlace> chars = sourceCharacters();
+    for (const auto& [cp, place] : chars)
+        EXPECT_TRUE(place.first.starts_with("src/") && place.second > 0) << std::hex << static_cast<unsigned>(cp);
     // Sanity of the scan: letters of each script the tables use are found.
     for (char32_t cp : {U'é', U'ß', U'ł', U'ж', U'日', U'한', U'设', U'ー'})
         EXPECT_TRUE(chars.count(cp)) << std::hex << static_cast<unsigned>(cp);
@@ -73,6 +102,21 @@
              "a = \"x\\\"y\" \"z\"; // \"no\"\n/* \"no\" */ int b = 60'000; char c = '\"'; s = R\"(r\"aw)\";"))
         seen += text.text + "|" + std::to_string(text.line) + "\n";
     EXPECT_EQ(seen, "x\"yz|1\nr\"aw|2\n");
+}
+
+TEST(GlyphCoverage, AMissingCharacterIsListedAtItsFirstText) {
+    std::vector<vl::test::SourceText> texts = vl::test::textsOf("f(\"ß\",\n  \"日ß\");\n", "src/b.cpp");
+    for (const auto& text : vl::test::textsOf("\n\ng(\"日本\\n\");\n", "src/a.cpp")) texts.push_back(text);
+    // The same in whichever order the texts are read.
+    for (int order = 0; order < 2; ++order) {
+        const std::map<char32_t, TextPlace> places = charactersOf(texts);
+        EXPECT_EQ(places.size(), 3u);  // the line break is not one of them
+        EXPECT_EQ(missingByPlace({U'ß', U'日', U'本'}, places),
+                  "\n  src/a.cpp:3: U+65E5 U+672C\n  src/b.cpp:1: U+00DF");
+        EXPECT_EQ(missingByPlace({U'本'}, places), "\n  src/a.cpp:3: U+672C");
+        EXPECT_EQ(missingByPlace({}, places), "");
+        std::reverse(texts.begin(), texts.end());
+    }
 }
 
 class GlyphCoverage : public ::testing::TestWithParam<int> {};
@@ -89,19 +133,17 @@
     vl::test::processEvents();
     auto* w = controller->window();
 
-    const std::set<char32_t> set = sourceCharacters();
-    const std::vector<char32_t> chars(set.begin(), set.end());
+    const std::map<char32_t, TextPlace> places = sourceCharacters();
+    std::vector<char32_t> chars;
+    for (const auto& entry : places) chars.push_back(entry.first);
     // The fonts the window draws its texts in: labels, the bold main buttons.
     QFont bold = w->btnDeviceSelection->font();
     bold.setBold(true);
     for (const QFont& font : {w->tfStatus->font(), bold}) {
-        std::string list;
-        for (char32_t cp : missingGlyphs(font, chars)) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(cp));
-            list += buf;
-        }
-        EXPECT_TRUE(list.empty()) << "no glyph in " << font.family().toStdString() << " or its fallbacks for" << list;
+        const std::vector<char32_t> missing = missingGlyphs(font, chars);
+        EXPECT_TRUE(missing.empty()) << "no glyph in " << font.family().toStdString()
+                                     << " or its fallbacks for the characters first used at"
+                                     << missingByPlace(missing, places);
     }
 }
 
